ListFolder and CompareFolder each carry their own copy of the same folder tree walk: letting events through, stopping when the window is closed, and ending the list update around each subfolder. They differ only in what they do with a file. Keep that walk in one place, so that a later change to it cannot reach one command and miss the other. Listing and comparison should behave as they do today.

ListFolder and CompareFolder are the same recursion written twice. Both call processEvents, return if m_closed is set, open a TCheckListUpdate in an optional, and loop over ReadFolderEntries. At a subfolder both reset the update, recurse and emplace a new one. The order of these steps matters: the update has to end before the recursion so that the list shows the files found so far. The comment that explains this stands above ListFolder only, although CompareFolder depends on it just as much. The only real difference is the file branch: one appends, while the other looks the path up and either appends it or ticks the item.

I move the walk into a file-local function template, WalkFolder, which recurses by itself and hands each file's path and time to a callable. A template suits this better than a new member function, because the class declaration can stay as it is and the lambdas, being written inside member functions, can still call AddListedFile and read FileTimes. I also consider having ListFolder call CompareFolder, since on an empty list both append every file. However, ListFolder appends without any lookup, so on a list that already holds items the result would differ. ListFolder and CompareFolder keep their signatures, because a listing test and a benchmark call them directly.

The closed flag needs care. The walk reads m_closed after processEvents, and it is those events that can set it. If WalkFolder took a bool by value, every level would see the value from the start of the command, and closing the window would no longer stop the walk. I therefore pass it as a const reference and say why in the comment. The present stopping behaviour also stays: once the flag is set, no further folder is read, but a folder whose entries are already being looped over still finishes its own files.

Take a tree "/data/" that holds "a.txt" and a folder "sub" with "b.txt", where "/data/a.txt" is listed with an older time and "/data/sub/b.txt" is not listed. Today CompareFolder ticks the first, ends the update, recurses with "/data/sub/" and appends the second. With WalkFolder the callable receives "/data/a.txt" and then "/data/sub/b.txt", with the same update boundaries, and does the same to each. ListFolder on an empty list appends these two paths in that order, both before and after.

Since behaviour is meant to stay, a test should pin down what the two commands share. One tree with files before and after a subfolder should give the same item order from ListFolder as from CompareFolder on an empty list. A second case should change one time stamp in the subfolder, add a new file there, and check that the comparison ticks the changed file and appends the new one unticked. Closing the window during a walk is worth a case as well, because the reference parameter is the easiest part to break later.

@@ -29,23 +29,33 @@
     CompareFolder(FolderPath);
 }
 
-// The files of a folder reach the list in one insertion, those before a subfolder before the
-// walk goes into it, so that the list shows them while it lists the subfolder.
+// Hands the files of a folder tree to onFile, each with its path and time stamp. The files that
+// onFile adds from a folder reach the list in one insertion, those before a subfolder before the
+// walk goes into it, so that the list shows them meanwhile. Once closed is set, no further folder
+// is read; it is a reference because the events let through at each folder can set it.
+template <typename TOnFile>
+static void WalkFolder(TCheckListBox& list, const bool& closed, const std::string& folder, const TOnFile& onFile)
+{
+    QCoreApplication::processEvents();
+    if (closed)
+        return;
+    std::optional<TCheckListUpdate> update(std::in_place, list);
+    for (const TFolderEntry& entry : ReadFolderEntries(folder)) {
+        const std::string path = folder + entry.Name;
+        if (entry.IsFolder) {
+            update.reset();
+            WalkFolder(list, closed, path + '/', onFile);
+            update.emplace(list);
+        } else {
+            onFile(path, entry.Time);
+        }
+    }
+}
+
 void TTrawlboxForm::ListFolder(const std::string& Path)
 {
-    QCoreApplication::processEvents();
-    if (m_closed)
-        return;
-    std::optional<TCheckListUpdate> update(std::in_place, *CheckListBox1);
-    for (const TFolderEntry& entry : ReadFolderEntries(Path)) {
-        if (entry.IsFolder) {
-            update.reset();
-            ListFolder(Path + entry.Name + '/');
-            update.emplace(*CheckListBox1);
-        } else {
-            AddListedFile(Path + entry.Name, entry.Time);
-        }
-    }
+    WalkFolder(*CheckListBox1, m_closed, Path,
+               [this](const std::string& path, int32_t time) { AddListedFile(path, time); });
 }
 
 // A file is a listed item only where the item's text is its path byte for byte. Names that differ
@@ -53,24 +63,13 @@
 // file or none, and the file itself would never be listed nor searched.
 void TTrawlboxForm::CompareFolder(const std::string& Path)
 {
-    QCoreApplication::processEvents();
-    if (m_closed)
-        return;
-    std::optional<TCheckListUpdate> update(std::in_place, *CheckListBox1);
-    for (const TFolderEntry& entry : ReadFolderEntries(Path)) {
-        const std::string path = Path + entry.Name;
-        if (entry.IsFolder) {
-            update.reset();
-            CompareFolder(path + '/');
-            update.emplace(*CheckListBox1);
-            continue;
-        }
+    WalkFolder(*CheckListBox1, m_closed, Path, [this](const std::string& path, int32_t time) {
         const int index = CheckListBox1->IndexOfExact(path);
         if (index < 0)
-            AddListedFile(path, entry.Time);
-        else if (FileTimes[static_cast<size_t>(index)] != entry.Time)
+            AddListedFile(path, time);
+        else if (FileTimes[static_cast<size_t>(index)] != time)
             CheckListBox1->SetChecked(index, true);
-    }
+    });
 }
 
 void TTrawlboxForm::AddListedFile(const std::string& path, int32_t time)
